When `findAvTarget` finds no device with the given MAC address, the error names only the local devices. When `findAvStation` refuses the local device, it tells the user to name a station of its network but not which stations exist. In both cases the user must look up an address elsewhere before trying again.

Both errors should end with the addresses of the stations present and the interface each is seen on. Do not list addresses that are themselves local devices of this host. When no such station is present, the messages should read as they do today.

The two errors concerned both end a command because the address was the wrong one, and both leave the user without the right one. The not-found error ends with `localDevicesText(interfaces)`, so it covers only the adapters cabled to this host. The refusal in `findAvStation` says to name a station of the network, the other end of the link, and stops there. `stats` and `tonemap` go through `findAvStation`, so a user who passes the address of the local adapter gets exactly that advice with no address to follow it.

In the not-found case the information is already in memory. The code reaches that error only after the loop over the station tables has returned for no interface, so the tables of all the answering interfaces should be filled by then. The lookup just above accepts a station only when `station->present` is set. I use the same condition for the list, because suggesting a station that the lookup would pass over sends the user into the same error again.

The refusal is different. A local-device match probably returns before any station table is read, so `findAvStation` has to call `readNetworkStations(target->local)` itself. The target's interface is the selected one at that point, which is what the call needs. This costs some extra waiting for confirmations, but only on a path that is already failing. Reading the stations inside `findAvTarget` for every local match would slow down `restart`, which accepts a local device and has no use for the list.

The order around `closeAllInterfaces()` matters. That function drops the interface list, and `interfaceLabel` takes the interface name from that list. If I built the text after closing, the entries would lose their names, and the loop over `adapterCount` that recognises local devices would probably find no adapters. So the reading and the formatting both happen before the close, and the finished string is kept for the message. The refusal is still reported after the interfaces are closed, as now.

A host can have two adapters on the same powerline network, and then each may appear as a station in the other's table. Suggesting the second adapter to someone who was just refused for naming the first would be bad advice, because `findAvStation` refuses any local device. I therefore compare each station with the `localMac` of every adapter record, not just with that of the interface being listed. In the not-found error this also avoids naming an adapter twice, since the local devices are already given there.

Each entry should look like the existing ones, so the "MAC on interface" formatting moves out of `localDevicesText` into a small helper that both lists use. The station text carries its own leading "; stations present: " and is empty when there is nothing to list. Both callers can then append it without a condition, and the existing wording stays intact in front of it. Since the text goes through `context.fail`, the JSON error object gets the same longer message, and the exit status stays 1.

Take interface 0 named host0 with local device 02:00:00:00:00:01 and one present station 02:00:00:00:00:02. Passing 02:00:00:00:00:09 today gives an error that ends in "(local devices: 02:00:00:00:00:01 on interface 0 host0)". With the change, "; stations present: 02:00:00:00:00:02 on interface 0 host0" follows it. Passing 02:00:00:00:00:01 to `findAvStation` today ends in "the other end of the link", and the same suffix follows that text afterwards. With no station present, both messages end where they end now.

Tests should pin both suffixes, including the interface name in the refusal, since that is what breaks if the close moves ahead of the formatting. Another case should put two local adapters on one network with a single remote station and expect only the remote one in the refusal. A station recorded with `present` at zero should be left out, and a network without other stations should give the two present-day texts exactly. Any existing test that compares a whole message while a station is present still has to be checked.

@@ -21,6 +21,13 @@
     return mac;
 }
 
+// Whether the MAC is the local device of any host interface, not only of the selected one.
+bool isAnyLocalDevice(const uint8_t* mac) {
+    for (int i = 0; i < adapterCount; ++i)
+        if (macEqual(core.adapters[i].localMac, mac)) return true;
+    return false;
+}
+
 // The interfaces whose AV local device answered, each with its address known.
 std::vector<int> avInterfaces() {
     // Each probe switches core.currentAdapter and clears the AV exchange state, so one interface's
@@ -37,11 +44,27 @@
     return found;
 }
 
+// Adds one device and the interface it is seen on to a comma-separated list.
+void addDeviceText(std::string& text, const uint8_t* mac, int index) {
+    text += (text.empty() ? "" : ", ") + formatMac(mac) + " on " + interfaceLabel(index);
+}
+
 std::string localDevicesText(const std::vector<int>& interfaces) {
     std::string text;
+    for (const int i : interfaces) addDeviceText(text, avLocalMac(i).data(), i);
+    return text;
+}
+
+// The end of an error message that names the present stations in these interfaces' tables, which
+// must have been read before; empty when there is none. Another local device of this host on the
+// same network is left out: it is no remote end of a link.
+std::string stationsText(const std::vector<int>& interfaces) {
+    std::string text;
     for (const int i : interfaces)
-        text += (text.empty() ? "" : ", ") + formatMac(avLocalMac(i)) + " on " + interfaceLabel(i);
-    return text;
+        for (const StationRecord& station : core.stationTables[i].stations)
+            if (station.present && !isAnyLocalDevice(station.mac))
+                addDeviceText(text, station.mac, i);
+    return text.empty() ? text : "; stations present: " + text;
 }
 
 // Reselects the interface, since the searches left a different one selected. isLocal holds when
@@ -89,19 +112,24 @@
         if (station != nullptr && station->present) return chosen(i, *mac);
     }
     context.fail(1, formatMac(*mac) + " is neither an AV local device nor a station of its " +
-                        "network (local devices: " + localDevicesText(interfaces) + ")");
+                        "network (local devices: " + localDevicesText(interfaces) + ")" +
+                        stationsText(interfaces));
     return std::nullopt;
 }
 
 std::optional<AvTarget> findAvStation(CliContext& context, const Mac& mac) {
     const std::optional<AvTarget> target = findAvTarget(context, mac);
     // Both nullopt and a station pass straight through. Only a local-device match is turned into a
-    // refusal, after the interfaces are closed.
+    // refusal, after the interfaces are closed. The stations it suggests are read and put into
+    // words before that, since closing drops the interface names.
     if (!target || !target->isLocal) return target;
+    readNetworkStations(target->local);
+    const std::string stations = stationsText({target->interfaceIndex});
     closeAllInterfaces();
     context.fail(1, formatMac(mac) +
                         " is the local device: name a station of its network, the other end of "
-                        "the link");
+                        "the link" +
+                        stations);
     return std::nullopt;
 }
 
